The duplicate-rule tests only count the entries in index 2 after a rebuild. A rebuild that left the shared key pointing at the wrong record would still pass. Please have them check which record holds the key under keep-new, keep-existing and keep-both. They should also cover three records with the same key, so that keep-new and keep-existing each settle that key twice in one run. That case should confirm the records kept, the record the index names, both report items and the contents of the lost-and-found file. An index entry pointing at the wrong record sends the application to the wrong data.

After each rebuild, the rule test asserts that `ORDERS.K2` holds two entries and that `CheckIndexFile` finds no problem in it. Both checks look at the index on its own. Neither follows an entry's `recordNumber` into the rebuilt data file, so the test does not know whose key it has counted. Which record ends up with the key is the very question a duplicate rule answers, so the central result is left unasserted.

Keep-both shows the gap. All three records stay live, and the comment above the count says the index refuses the second DUP, so one record has no entry. Suppose the index gave DUP to NEW instead of OLD. It would still hold two entries and still be a sound tree, so the present lines would pass. With the names looked up, that index gives `{"new", "last"}` where `{"old", "last"}` is expected, and the test fails with both lists printed.

I add a small helper, `Index2Names`, which reads the entries in tree order and turns each `recordNumber` into the name in field 16 of that slot. I compare names rather than slot numbers because a rebuild moves records: slot numbers would have to be worked out again for each rule, while a name says directly which record was meant. I also leave the stored key text out of the comparison. The order is enough, because DUP sorts before LAST, so the first name is the holder of the shared key.

A damaged index could name a slot outside the data file. Indexing with `at()` turns that into an exception, which googletest reports as a failure, instead of an out-of-bounds read. A negative record number becomes a very large `size_t` and ends the same way. An entry naming slot 0, a memo record or a deleted slot gives text that should not match the expected names, so I see no need for a separate slot-kind check.

In the existing loop, the expected holder follows from the rule alone. Keep-new hands the key to NEW, while under the other two rules OLD was inserted first and keeps it. I derive that from `c.rule` beside the assertion rather than adding another column to the table, since two of the three rows would repeat the same value. The entry count stays, because it still gives the plainest message when an entry is missing.

The second need is a key that clashes more than once. With two records the rule is applied once, so nothing shows that the state left by the first settlement is right for the second. I therefore add a test in which OLD, MID and NEW occupy slots 1 to 3 with the same key and LAST occupies slot 4. None of them has a memo, which keeps the slot arithmetic easy to follow.

Under keep-new, MID replaces OLD and then NEW replaces MID. NEW should take the slot OLD freed, and LAST the one MID freed, so the live names in slot order are `{"new", "last"}`. The report should say that slot 1 was removed in favour of slot 2, and then slot 2 in favour of slot 3. Under keep-existing, MID and NEW are removed one after the other, both in favour of slot 1, and the live names are `{"old", "last"}`. In each case slot order and key order agree, so one list serves for both the data file and the index.

Keep-existing also tests something the two-record file probably cannot. NEW is likely to be copied into the slot MID has just given up, so its number in the new file is 2 while its number in the old file is 3. The report must give the old number. If the program remembered MID's slot for that position, the second item would say slot 2 instead of slot 3, and the exact comparison would catch it.

The report should have six lines here: the three heading lines, the two items and the closing blank line. The size check has to be an `ASSERT`, because the subscripts after it depend on it. The lost-and-found file should hold the two removed records in the order of their removal, which `LiveNames` can read just as it reads the data file. Since the program appends to a report or lost-and-found file that already exists, each case has to delete both files first; otherwise the second case would also see the items of the first. I leave keep-both out of this test, because it removes nothing and so has no report to compare.

Two comments need attention. The one above `FileAccounts.clear()` says that the first test runs the program several times in one process, and the new test does so as well, so it now speaks of the first two tests. The opening comment describes the report and the lost-and-found file but not the index, so I add a sentence on which record index 2 names. The program itself does not change, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // Batch mode's --duplicates rules, on a file set whose index 2 refuses equal keys: the rebuild
 // runs unattended (no window, no key read) and the rule settles the refused key; the records
 // it removes are named in the report and kept, with their memo chains, in the lost-and-found
-// file.
+// file. Index 2 ends up naming the record that the rule lets hold the key.
 #include "driver/run_report.h"
 #include "platform/byte_order.h"
 #include "platform/console.h"
@@ -32,6 +32,15 @@
     std::vector<std::string> names;
     for (int32_t n = 1; n < file.SlotCount(); ++n)
         if (file.Kind(n) == SlotKind::Live) names.push_back(FieldOf(file.slots[n], 16));
+    return names;
+}
+
+// The names of the records that the entries of index 2 point at, in key order. A record number
+// outside the data file makes at() throw, which fails the test.
+std::vector<std::string> Index2Names(const std::string& indexPath, const DataFileContents& file) {
+    std::vector<std::string> names;
+    for (const IndexEntryImage& entry : ReadIndexEntries(indexPath, 12))
+        names.push_back(FieldOf(file.slots.at(static_cast<size_t>(entry.recordNumber)), 16));
     return names;
 }
 
@@ -89,7 +98,7 @@
         SettleDuplicatesByRule = true;
         DuplicateRule = rule;
         StopForDuplicate = false;
-        // The first test runs the program several times in one process, so the accounts of the
+        // The first two tests run the program several times in one process, so the accounts of the
         // previous run are dropped first.
         FileAccounts.clear();
         device.Wait(1000000);
@@ -156,6 +165,14 @@
         // but the index still refuses the second DUP, so one record has no entry here.
         EXPECT_EQ(ReadIndexEntries(HostPath("ORDERS.K2"), 12).size(), 2u);
         EXPECT_EQ(ProblemText(CheckIndexFile(HostPath("ORDERS.K2"), 12, false)), "");
+        // The count would also fit an index that gives DUP to the wrong record. Keep-new hands the
+        // key to NEW; under the other rules OLD, inserted first, still holds it. DUP sorts before
+        // LAST.
+        const std::vector<std::string> indexed = {
+            c.rule == DuplicatePolicy::KeepNew ? "new" : "old", "last"};
+        EXPECT_EQ(Index2Names(HostPath("ORDERS.K2"),
+                              ReadDataFileContents(HostFile("ORDERS.BLF"), 255)),
+                  indexed);
         if (c.reportItem.empty()) {
             EXPECT_FALSE(std::filesystem::exists(HostFile("ORDERS.RPT")));
             EXPECT_FALSE(std::filesystem::exists(HostFile("ORDERS.LOS")));
@@ -200,6 +217,52 @@
     }
 }
 
+TEST_F(DuplicateRuleTest, AKeyOfThreeRecordsIsSettledTwiceInOneRun) {
+    struct Case {
+        DuplicatePolicy rule;
+        std::vector<std::string> kept;         // in slot order, which is also the key order
+        std::vector<std::string> reportItems;  // in the order of the removals
+        std::vector<std::string> lostNames;    // likewise
+    };
+    const std::string removed = "removed duplicate: slot ";
+    const std::string kept = ", index 2, key \"DUP\", kept the record of slot ";
+    const Case cases[] = {
+        // NEW takes the slot freed by OLD, and LAST the slot freed by MID.
+        {DuplicatePolicy::KeepNew,
+         {"new", "last"},
+         {removed + "1" + kept + "2; lost and found slot 1",
+          removed + "2" + kept + "3; lost and found slot 2"},
+         {"old", "mid"}},
+        // The slot freed by MID goes to NEW, and to LAST once NEW is removed too.
+        {DuplicatePolicy::KeepExisting,
+         {"old", "last"},
+         {removed + "2" + kept + "1; lost and found slot 1",
+          removed + "3" + kept + "1; lost and found slot 2"},
+         {"mid", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keeps " + c.kept[0]);
+        // The program appends to these files when they exist, so those of the case before must go.
+        for (const char* name : {"ORDERS.RPT", "ORDERS.LOS"})
+            std::filesystem::remove(HostFile(name));
+        DataFileBuilder file = ThisBuildFile();
+        for (const char* name : {"old", "mid", "new"}) file.AddLive(Record(name, "dup"));
+        file.AddLive(Record("last", "last"));
+        file.WriteTo(HostFile("ORDERS.BLF"));
+        RunByRule(c.rule);
+        EXPECT_EQ(exitCode, ExitDone);
+        const DataFileContents rebuilt = ReadDataFileContents(HostFile("ORDERS.BLF"), 255);
+        EXPECT_EQ(LiveNames(rebuilt), c.kept);
+        EXPECT_EQ(Index2Names(HostPath("ORDERS.K2"), rebuilt), c.kept);
+        // Three heading lines, the two items and the closing blank line.
+        std::vector<std::string> report = ReadLines(HostFile("ORDERS.RPT"));
+        ASSERT_EQ(report.size(), 6u) << ReadText(HostFile("ORDERS.RPT"));
+        EXPECT_EQ(report[3], c.reportItems[0]);
+        EXPECT_EQ(report[4], c.reportItems[1]);
+        EXPECT_EQ(LiveNames(ReadDataFileContents(HostFile("ORDERS.LOS"), 255)), c.lostNames);
+    }
+}
+
 TEST_F(DuplicateRuleTest, TheStopRuleChangesNothingAndNamesTheFirstDuplicate) {
     WriteFile();
     const std::vector<uint8_t> before = ReadFileBytes(HostFile("ORDERS.BLF"));
